Faded icons look uneven. The overlay can draw an icon at partial opacity, for example on a disabled button, and patches then show where pieces of the same colour overlap: where the lock's shackle enters its body, in its keyhole, in the speaker, and where the strokes of the back and forward arrows meet. The star has faint spokes even at full opacity, and the arrows have a small notch where their point should be.

The lock, star, speaker and arrows should each fade as one even shape, and the arrows should end in a sharp point. Sizes and proportions should otherwise stay as they are.

The fade reaches these shapes as the alpha of their colour, and every call on the draw list blends separately. Where two calls of one colour cover the same pixel, the pixel is painted twice. At full opacity nobody can tell, but at a fade of 0.5 a pixel painted once has an opacity of 0.5 and a pixel painted twice has 1 - 0.5 * 0.5 = 0.75. This case is a normal one, because the overlay passes half the alpha for the icon of a disabled button.

The present code overlaps pieces on purpose. The lock's legs run down to 0.05 s while the body starts at 0.02 s, and the cone of the speaker starts 0.02 s inside its box. Both are there to hide a seam, which works only for opaque paint. The keyhole's bar starts at the centre of its circle, so the lower half of the circle is crossed by a second layer. The three lines of an arrow all run into each other near the tip, where up to three layers add up to 0.875 at a fade of 0.5.

The star has the opposite problem. It is ten separate triangles around its middle, and ImGui feathers the edges of each filled triangle when antialiased fills are on. Along a shared edge, both neighbours therefore cover only about half. Two halves blend to 0.75 instead of 1, so the dark star underneath shows through as faint spokes even when the icon is opaque. At a fade of 0.5 the spokes come out near 0.44 against 0.5 beside them.

Simply removing the overlaps and letting pieces abut would give the speaker and the arrows the star's spokes. Drawing the icon opaque into a separate layer and fading that layer would solve everything at once, but a draw list has no such layer, and it would need render targets outside this code. The cause is that one silhouette is assembled from several fills, so the cure is to fill the silhouette once.

ImGui's convex fill cannot take these outlines, since the star, the speaker and the arrow are all concave. A fill for arbitrary concave polygons may exist, depending on the library version, but these shapes do not need one. Each has an inner point from which every outline point can be reached in a straight line, so a fan around that point is a correct triangulation. What has to change is that the fan becomes one mesh with shared vertices and is feathered only along its outside. PrimReserve, PrimWriteVtx and PrimWriteIdx are enough for that.

The new helper, fillOutline, writes the hub and then two vertices per outline point: one half a pixel inside in the full colour, and one half a pixel outside with its alpha cleared. Each edge gets one triangle to the hub and two for the feathered strip. It reads _VtxCurrentIdx after PrimReserve, because reserving may start a new vertex range. If the draw list has antialiased fills switched off, the half pixel becomes zero and the strip collapses, so that setting is still honoured.

The direction of each edge's normal is chosen by comparing it with the vector from the hub, so the order of the points does not matter. This is needed because the forward arrow is the back arrow mirrored, which reverses the order. At a corner, the two normals are averaged and divided by the squared length of that average, which keeps the feather equally wide on both edges. I limit this division at 0.1 so that a very sharp corner cannot throw a vertex far away. The star's tips give about 0.15, so they stay below the limit's effect.

For the speaker, the outline has six points taken from the outer corners of the present box and cone, so the silhouette is the same. The hub lies at 0.2 s left of the centre, from where all six corners are in a straight line of sight. The two sound waves are separate strokes that do not touch the cone or each other at ordinary sizes, so they can stay as they are.

The arrow needs more care, because its picture has a flaw at full opacity too. Both slanted lines stop at the tip with square ends, which leaves two corners and a notch between them. Take a back arrow with s = 40: line is 4.4 and each arm is 5.72 thick, so half the thickness is 2.86. The two corners sit about 2.0 pixels left of the tip position, with a notch of that depth between them. With the outer edges extended until they meet, there is one point about 4.0 pixels left of it, or 14.0 pixels from the centre. The shaft ends 13.6 pixels on the other side, so the arrow is also better balanced and still lies well inside its square.

That outline has nine points, measured from the tip towards the tail. The inner corners, where a slanted arm meets the shaft, lie at 1 + sqrt(2) times half the thickness behind the tip, which follows from the 45 degree angle. AddLine also shifts its points by half a pixel, and the new outline does not, so the arrow moves by that much and becomes centred on c.

The lock does not need the mesh. Its shackle can be a single path: up the left leg, around the arc and down the right leg, stroked once. The legs now reach only half a pixel below the body's top edge, which is where the body's own feathering ends, so neither a gap nor a visible patch is left. With s = 40, the legs currently go 1.7 pixels into the body. The keyhole's bar can start at 0.235 s, the height at which the circle of radius 0.06 s is as narrow as the bar, instead of at the circle's centre. I prefer this to an outline, because the bar is only 0.05 s wide, and at s = 20 feathering half a pixel from both sides would leave no solid middle.

A test should pin down the geometry rather than pixels. Drawing a star into an empty draw list should give two meshes of 21 vertices and 90 indices each, and no two triangles of one mesh should overlap. The same overlap check on Back and Forward covers the mirrored order, and the point of Back should have its leftmost vertex on the horizontal line through the centre. Comparing a rendering at a fade of 0.5 by eye is still worthwhile, since evenness is the purpose of the change.

@@ -2,7 +2,9 @@
  * Builds each icon from a few filled shapes and stroked paths added to an ImGui draw list.
  * Positions and sizes are fractions of the square's side s measured from its centre c, so an icon
  * scales as a whole. Later shapes cover earlier ones, so the order of the calls is part of the
- * picture. Nothing is kept between calls.
+ * picture. An icon may be drawn faded, and then paint laid twice shows: the pieces of one
+ * silhouette are therefore a single outline or path, or meet edge to edge. Nothing is kept between
+ * calls.
  */
 #include "app/desktop/window/ui_overlay_icons.h"
 
@@ -28,6 +30,39 @@
     dl->AddCircleFilled(ImVec2(c.x - r * 0.3f, c.y - r * 0.35f), r * 0.18f, rgba(1, 0.97f, 0.8f, 0.8f * alpha), 12);
 }
 
+// Fills the closed outline of the n points p as one mesh, so that no pixel inside is painted twice
+// and no seam shows. The outline may be concave, but the straight line from hub to each of its
+// points must stay inside it. The edge is feathered over one pixel, as in ImGui's own fills.
+void fillOutline(ImDrawList* dl, ImVec2 hub, const ImVec2* p, int n, ImU32 col) {
+    // The normal of the edge that starts at point i, turned away from the hub.
+    auto normal = [&](int i) {
+        ImVec2 a = p[i], b = p[(i + 1) % n];
+        float x = b.y - a.y, y = a.x - b.x;
+        float length = std::sqrt(x * x + y * y);
+        if (x * (a.x - hub.x) + y * (a.y - hub.y) < 0) length = -length;
+        return length != 0 ? ImVec2(x / length, y / length) : ImVec2(0, 0);
+    };
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const ImU32 clear = col & ~IM_COL32_A_MASK;
+    const float half = (dl->Flags & ImDrawListFlags_AntiAliasedFill) ? 0.5f : 0.0f;
+    dl->PrimReserve(n * 9, n * 2 + 1);
+    const unsigned int base = dl->_VtxCurrentIdx;  // read after reserving, which may reset it
+    dl->PrimWriteVtx(hub, uv, col);
+    for (int i = 0; i < n; ++i) {
+        ImVec2 n0 = normal((i + n - 1) % n), n1 = normal(i);
+        ImVec2 m((n0.x + n1.x) * 0.5f, (n0.y + n1.y) * 0.5f);
+        // Dividing by the square keeps the feather as wide at a corner as along its edges; the
+        // limit stops very sharp corners from shooting out.
+        float k = half / std::max(m.x * m.x + m.y * m.y, 0.1f);
+        dl->PrimWriteVtx(ImVec2(p[i].x - m.x * k, p[i].y - m.y * k), uv, col);
+        dl->PrimWriteVtx(ImVec2(p[i].x + m.x * k, p[i].y + m.y * k), uv, clear);
+        // One triangle to the hub, two for the feathered strip.
+        unsigned int in = base + 1 + i * 2, next = base + 1 + (i + 1) % n * 2;
+        for (unsigned int v : {base, in, next, in, in + 1, next + 1, in, next + 1, next})
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(v));
+    }
+}
+
 void star(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
     ImVec2 points[10];
     for (int i = 0; i < 10; ++i) {
@@ -37,8 +72,8 @@
         float rr = (i % 2 == 0) ? r : r * 0.45f;
         points[i] = ImVec2(c.x + std::cos(a) * rr, c.y + std::sin(a) * rr);
     }
-    // A star is not convex: a fan of triangles from its middle.
-    for (int i = 0; i < 10; ++i) dl->AddTriangleFilled(c, points[i], points[(i + 1) % 10], col);
+    // A star is not convex, but its middle sees every point.
+    fillOutline(dl, c, points, 10, col);
 }
 
 }  // namespace
@@ -60,18 +95,19 @@
             return;
         case theme::Icon::Lock: {
             ImU32 body = rgba(0.86f, 0.84f, 0.78f, alpha);
-            // With y downwards, the angles from pi to 2 pi trace the upper half circle. PathStroke
+            // Both legs and the arc are one path. With y downwards, the angles from pi to 2 pi
+            // trace the upper half circle. The legs end half a pixel below the body's top at
+            // 0.02 s, where its feathered edge ends, so neither a gap nor a patch shows. PathStroke
             // then draws the path and empties it for the next one.
+            dl->PathLineTo(ImVec2(c.x - s * 0.22f, c.y + s * 0.02f + 0.5f));
             dl->PathArcTo(ImVec2(c.x, c.y - s * 0.05f), s * 0.22f, 3.14159265f, 2 * 3.14159265f, 12);
+            dl->PathLineTo(ImVec2(c.x + s * 0.22f, c.y + s * 0.02f + 0.5f));
             dl->PathStroke(body, 0, line);
-            // The legs run down to 0.05 s, past the body's top at 0.02 s, so no gap shows where
-            // they meet.
-            dl->AddLine(ImVec2(c.x - s * 0.22f, c.y - s * 0.05f), ImVec2(c.x - s * 0.22f, c.y + s * 0.05f), body, line);
-            dl->AddLine(ImVec2(c.x + s * 0.22f, c.y - s * 0.05f), ImVec2(c.x + s * 0.22f, c.y + s * 0.05f), body, line);
             dl->AddRectFilled(ImVec2(c.x - s * 0.32f, c.y + s * 0.02f), ImVec2(c.x + s * 0.32f, c.y + s * 0.42f), body,
                               s * 0.06f);
             dl->AddCircleFilled(ImVec2(c.x, c.y + s * 0.18f), s * 0.06f, rgba(0.2f, 0.2f, 0.2f, alpha), 10);
-            dl->AddRectFilled(ImVec2(c.x - s * 0.025f, c.y + s * 0.18f), ImVec2(c.x + s * 0.025f, c.y + s * 0.32f),
+            // The bar starts where the circle has narrowed to the bar's width.
+            dl->AddRectFilled(ImVec2(c.x - s * 0.025f, c.y + s * 0.235f), ImVec2(c.x + s * 0.025f, c.y + s * 0.32f),
                               rgba(0.2f, 0.2f, 0.2f, alpha));
             return;
         }
@@ -82,15 +118,11 @@
             star(dl, c, s * 0.44f, rgba(theme::kCoins, alpha));
             return;
         case theme::Icon::Sound: {
-            ImVec2 box[4] = {ImVec2(c.x - s * 0.38f, c.y - s * 0.12f), ImVec2(c.x - s * 0.2f, c.y - s * 0.12f),
-                             ImVec2(c.x - s * 0.2f, c.y + s * 0.12f), ImVec2(c.x - s * 0.38f, c.y + s * 0.12f)};
-            dl->AddConvexPolyFilled(box, 4, light);
-            // The cone is a four-sided shape cut into two triangles along a shared diagonal; it
-            // starts 0.02 s inside the box to hide the seam.
-            dl->AddTriangleFilled(ImVec2(c.x - s * 0.22f, c.y - s * 0.12f), ImVec2(c.x + s * 0.02f, c.y - s * 0.34f),
-                                  ImVec2(c.x + s * 0.02f, c.y + s * 0.34f), light);
-            dl->AddTriangleFilled(ImVec2(c.x - s * 0.22f, c.y - s * 0.12f), ImVec2(c.x + s * 0.02f, c.y + s * 0.34f),
-                                  ImVec2(c.x - s * 0.22f, c.y + s * 0.12f), light);
+            // The box and the cone that widens from it, as one outline.
+            ImVec2 speaker[6] = {ImVec2(c.x - s * 0.38f, c.y - s * 0.12f), ImVec2(c.x - s * 0.22f, c.y - s * 0.12f),
+                                 ImVec2(c.x + s * 0.02f, c.y - s * 0.34f), ImVec2(c.x + s * 0.02f, c.y + s * 0.34f),
+                                 ImVec2(c.x - s * 0.22f, c.y + s * 0.12f), ImVec2(c.x - s * 0.38f, c.y + s * 0.12f)};
+            fillOutline(dl, ImVec2(c.x - s * 0.2f, c.y), speaker, 6, light);
             for (float r : {0.18f, 0.32f}) {
                 dl->PathArcTo(ImVec2(c.x + s * 0.04f, c.y), s * r, -0.8f, 0.8f, 10);
                 dl->PathStroke(light, 0, line * 0.8f);
@@ -106,11 +138,18 @@
         case theme::Icon::Back:
         case theme::Icon::Forward: {
             float d = icon == theme::Icon::Back ? 1.0f : -1.0f;  // the forward arrow is the back one mirrored
-            dl->AddLine(ImVec2(c.x + d * s * 0.05f, c.y - s * 0.3f), ImVec2(c.x - d * s * 0.25f, c.y), light, line * 1.3f);
-            dl->AddLine(ImVec2(c.x - d * s * 0.25f, c.y), ImVec2(c.x + d * s * 0.05f, c.y + s * 0.3f), light, line * 1.3f);
-            // The shaft begins 0.03 s behind the tip, so that its thick end does not blunt the
-            // point.
-            dl->AddLine(ImVec2(c.x - d * s * 0.22f, c.y), ImVec2(c.x + d * s * 0.34f, c.y), light, line * 1.3f);
+            // Three arms, 1.3 line thick, leave the point tip: two at 45 degrees and the shaft.
+            ImVec2 tip(c.x - d * s * 0.25f, c.y);
+            float h = line * 0.65f;       // half an arm's thickness
+            float k = h * 0.70710678f;    // the same across a slanted arm, along x and along y
+            float in = h * 2.41421356f;   // where a slanted arm's inner edge meets the shaft's
+            float arm = s * 0.3f, tail = s * 0.59f;
+            // Measured from tip, with x towards the tail. The outer edges meet in a sharp point.
+            ImVec2 arrow[9] = {ImVec2(-2 * k, 0),         ImVec2(arm - k, -arm - k), ImVec2(arm + k, -arm + k),
+                               ImVec2(in, -h),            ImVec2(tail, -h),          ImVec2(tail, h),
+                               ImVec2(in, h),             ImVec2(arm + k, arm - k),  ImVec2(arm - k, arm + k)};
+            for (ImVec2& p : arrow) p = ImVec2(tip.x + d * p.x, tip.y + p.y);
+            fillOutline(dl, tip, arrow, 9, light);
             return;
         }
     }
